A file cannot be moved to the Trash on a file system whose names must be shorter than 255 bytes, as with some that encrypt names, if its own name is close to that limit. The Trash name is cut for 255 bytes only, so the name of its ".trashinfo" is refused and the take fails. Such a file should go into the Trash under a name short enough for that file system, even where the file system reports a limit higher than it really accepts. If no name can fit, the error should be that the name is too long. Names on ordinary file systems stay as they are.

The Trash stores each file under a name, and next to it an information file with that same name plus ".trashinfo". That extension has 10 bytes, so the information file always needs 10 bytes more than the trashed file. `numbered` knows this and subtracts the extension, the number suffix and the file's own extension from `longestName`. The weak point is `longestName` itself, which is a fixed 255.

255 bytes is the usual limit on Linux, but not the only one. eCryptfs with encrypted file names accepts 143 bytes, because the encrypted form has to fit into the lower file system. On such a mount `numbered` still believes it has 245 bytes for the Trash name, so it does not shorten anything there.

Take a file on such a mount whose name is 136 letters "a" followed by ".jpg", which makes 140 bytes. The file itself is legal, since 140 is below 143. Today the room for the base is 255 − 10 − 0 − 4 = 241, the base fits, and the name stays at 140 bytes. The information file then needs 150 bytes, `openat` fails with ENAMETOOLONG, and `writeInfo` reports the whole Trash as unusable. So any name of 134 to 143 bytes cannot be trashed there, although the Trash works for every shorter name that needs no number suffix.

The obvious remedy is to ask the file system. `fpathconf` with `_PC_NAME_MAX` works on an open descriptor, and the constructor already holds `info_` open. I ask for `info_` because the longer of the two names goes there. Both folders are opened with the same `mount`, so one answer probably serves for `files_` as well. With 143 as the answer, the example gets a base of 143 − 10 − 4 = 129 letters, a Trash name of 133 bytes and an information file of exactly 143.

The answer needs some care. `fpathconf` returns a negative value both for an error and for "no limit", and a careless file system could report 0. In all these cases I keep 255, which is what the code assumes today. An answer above 255 is also held to 255, because some file systems report a worst-case byte count for names that they actually limit in characters. That way an ordinary mount gets the same names as now.

Asking alone is not quite enough. A layer on top of another file system, such as one in user space, may pass on 255 although what lies below accepts less. The refusal then still arrives from `openat` as ENAMETOOLONG, and today that is treated like any other error. Since the information file is opened relative to the descriptor by a single name, this error can only concern that name. It is a clear signal to try a shorter one rather than give up.

I could rely on the refusal alone and drop the question. That would cost failed attempts on file systems that do tell the truth, and it would find an approximate limit where an exact one is available. So the reported limit comes first, and the refusal corrects it.

For the correction I lower the limit to the refused length minus an eighth of it. In the example with a wrongly reported 255, the information file of 150 bytes is refused, 150 / 8 is 18, and the new limit is 132. The base gets 118 letters, the Trash name has 122 bytes, and the information file has 132, which is accepted. One refusal is usually enough, because the file's own name already fits the real limit, so the information file exceeds it only by a few bytes. Halving would throw away far more of the name, and going down byte by byte would need more attempts.

This has to terminate. A refused information name always has at least 11 bytes, so an eighth of it is at least 1 and the limit falls strictly. Eventually there is no room beside ".trashinfo" and the suffix, and `numbered` has to be able to say so. At present the subtraction is on `std::size_t` and would wrap around for a very small limit, so I check the room before subtracting and return an empty name. The caller turns that into a `FileError` with ENAMETOOLONG.

With a small limit the file's extension can also use up everything. With 14 bytes allowed, only 4 remain for the Trash name, and ".jpg" would fill them. In that case I treat the extension as part of the name, just as the code already does for extensions longer than 16 bytes, so "IMG_0001.jpg" becomes "IMG_" and then "IM.2". With the limit at 255 this rule cannot apply, since at most 16 bytes of extension stand against more than 200 bytes of room.

`writeInfo` now has three outcomes, so its `bool` no longer suffices and an enumeration replaces it. I do not want the shortening inside the numbering loop of `take`, because a too long name must be retried with the same n while a used one moves to the next n. A private `reserve` handles the first kind of retry and returns an empty string when the name is in use. The loop in `take` then keeps its shape and still advances n only for names that are taken.

The corrected limit stays in the object, so the next long name starts from it instead of being refused again. This makes `reserve` non-const, which fits, as `take` is non-const too and a Trash is used by one thread at a time. A name may thus end up a few bytes shorter than strictly necessary, which is harmless: the information file records the original path. Callers use the name that `take` returns for `statusOf` and `giveBack`, so a shortened name travels through without further changes.

One existing corner changes its error. The trimming after the cut can eat a whole name that consists only of UTF-8 continuation bytes and has no extension. Today an empty name goes on to `writeInfo`; from now on it ends as ENAMETOOLONG before anything is created. Such a name is not valid text anyway, and the new error describes the trouble better.

A test on an ordinary file system should pin that a 255-byte ASCII name with ".jpg" still becomes one of 245 bytes with the extension kept, and that a second file of that name gets ".2" within the same length. The short limit itself needs a mount that has one, or a replaced `fpathconf` and `openat` in the test process. There, the 140-byte example should yield 133 bytes when 143 is reported and 122 bytes when 255 is reported wrongly, and `giveBack` should restore the full name in both cases.

@@ -4,7 +4,9 @@
  * and otherwise one at the mount's top: the user's folder inside a sticky ".Trash", else
  * ".Trash-<uid>". A take reserves a name by creating its ".trashinfo" exclusively, then renames
  * the file to that name; `giveBack` renames it back and removes the info. The "files" and "info"
- * folders are held open as descriptors, and later calls work relative to them.
+ * folders are held open as descriptors, and later calls work relative to them. Names in the Trash
+ * are cut to the length that its file system takes: the one it reports, or less when it refuses a
+ * name of that length all the same.
  */
 #include "foundation/UserFolders.h"
 #include "library/FileExport.h"
@@ -25,7 +27,8 @@
 using std::filesystem::path;
 
 constexpr const char* infoExtension = ".trashinfo";
-// Longest name in bytes; a Trash name plus ".trashinfo" must fit in it.
+// Longest name in bytes that is ever used; a Trash name plus ".trashinfo" must fit in it. The file
+// system of a Trash may take less, see `longestNameIn`.
 constexpr std::size_t longestName = 255;
 
 [[noreturn]] void throwUnusable(const path& place, int error) {
@@ -96,18 +99,34 @@
     return QByteArray::fromStdString(file.native()).toPercentEncoding("/");
 }
 
-/// The name for the n-th attempt, short enough to carry the extension of its information.
-std::string numbered(const path& file, int n) {
+/// The most bytes that a name in the opened folder may have, as far as its file system tells. One
+/// that encrypts names may take far fewer than `longestName`.
+std::size_t longestNameIn(const FileDescriptor& folder) {
+    // Negative means an error or no limit, and 0 is no usable answer either.
+    const long reported = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return longestName;
+    const auto limit = static_cast<std::size_t>(reported);
+    return limit < longestName ? limit : longestName;
+}
+
+/// The name for the n-th attempt, short enough to carry the extension of its information within
+/// `limit` bytes. Empty when that leaves no room for a name.
+std::string numbered(const path& file, int n, std::size_t limit) {
     std::string suffix;
     if (n > 1)
         suffix.append(1, '.').append(std::to_string(n));
+    const std::size_t reserved = std::string_view(infoExtension).size() + suffix.size();
+    if (limit <= reserved)
+        return {};
+    const std::size_t available = limit - reserved;
     std::string base = file.stem().native(), extension = file.extension().native();
-    if (extension.size() > 16) {
+    // An extension that is very long, or leaves nothing for the base, is cut like the rest.
+    if (extension.size() > 16 || extension.size() >= available) {
         base = file.filename().native();
         extension.clear();
     }
-    const std::size_t room =
-        longestName - std::string_view(infoExtension).size() - suffix.size() - extension.size();
+    const std::size_t room = available - extension.size();
     if (base.size() > room) {
         base.resize(room);
         while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
@@ -132,14 +151,27 @@
                   const path& file) noexcept override;
 
   private:
-    /// Reserves a name: none when it is in use.
-    bool writeInfo(const std::string& name, const QByteArray& text) const;
+    enum class Reservation {
+        made,
+        inUse,   ///< another file has the name
+        tooLong, ///< the file system does not take a name of this length
+    };
+
+    /// Reserves exactly this name, if that is possible.
+    Reservation writeInfo(const std::string& name, const QByteArray& text) const;
+
+    /// Reserves the name for the n-th attempt and returns it; empty when it is in use. Throws
+    /// `FileError`, with ENAMETOOLONG when no name is short enough.
+    std::string reserve(const path& file, int n, const QByteArray& text);
 
     path place_;
     // Descriptors of the "files" and "info" folders; every rename and info write goes through
     // them.
     path top_; ///< paths are written relative to it; empty in the home Trash
     FileDescriptor files_, info_;
+    /// Bytes that a name in "info" may have, its extension included; lowered when that proves to
+    /// be too much.
+    std::size_t nameLimit_ = longestName;
 };
 
 // Throws `FileError` when the Trash or either subfolder cannot be made, is not the user's own, or
@@ -149,6 +181,7 @@
     requireOwnFolder(place_, top_.empty()); // nobody else puts links into the home
     files_ = openFolder(place_ / "files", mount);
     info_ = openFolder(place_ / "info", mount);
+    nameLimit_ = longestNameIn(info_); // the longer names are in this one
 }
 
 // A shared ".Trash" counts only as a real directory with the sticky bit; then the user's folder
@@ -169,14 +202,18 @@
     return std::make_unique<FreedesktopTrash>(top / (".Trash-" + user), top, mount);
 }
 
-// With O_EXCL, creating the info file is the reservation, and EEXIST means the name is taken. A
-// failed write removes the file, so the name is free again.
-bool FreedesktopTrash::writeInfo(const std::string& name, const QByteArray& text) const {
+// With O_EXCL, creating the info file is the reservation, and EEXIST means the name is taken.
+// ENAMETOOLONG can only be about this one name, since it is opened relative to the "info" folder.
+// A failed write removes the file, so the name is free again.
+FreedesktopTrash::Reservation FreedesktopTrash::writeInfo(const std::string& name,
+                                                          const QByteArray& text) const {
     const std::string file = name + infoExtension;
     const FileDescriptor info(::openat(info_.get(), file.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info.isOpen() && errno == EEXIST)
-        return false;
+        return Reservation::inUse;
+    if (!info.isOpen() && errno == ENAMETOOLONG)
+        return Reservation::tooLong;
     if (!info.isOpen())
         throwUnusable(place_ / "info", errno);
     try {
@@ -185,7 +222,26 @@
         ::unlinkat(info_.get(), file.c_str(), 0);
         throw;
     }
-    return true;
+    return Reservation::made;
+}
+
+// A file system may report a higher limit than it keeps to, as one layered over another can. Each
+// refusal then lowers the limit to an eighth below the refused length, and the same number is tried
+// again. The refused length is more than that of ".trashinfo", so every step is at least one byte
+// and the attempts come to an end. The lowered limit is kept for the files that follow.
+std::string FreedesktopTrash::reserve(const path& file, int n, const QByteArray& text) {
+    for (;;) {
+        std::string name = numbered(file, n, nameLimit_);
+        if (name.empty())
+            throwUnusable(place_ / "info", ENAMETOOLONG);
+        const Reservation reservation = writeInfo(name, text);
+        if (reservation == Reservation::made)
+            return name;
+        if (reservation == Reservation::inUse)
+            return {};
+        const std::size_t refused = name.size() + std::string_view(infoExtension).size();
+        nameLimit_ = refused - refused / 8;
+    }
 }
 
 // The home Trash records absolute paths, any other one paths relative to the mount's top; the date
@@ -198,8 +254,8 @@
         "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss").toLatin1() + '\n';
     for (int n = 1;; ++n) {
-        std::string name = numbered(file.filename(), n);
-        if (!writeInfo(name, text))
+        std::string name = reserve(file.filename(), n, text);
+        if (name.empty())
             continue;
         const int error = renameToNew(folder.get(), file.filename(), files_.get(), name);
         if (error == 0)
